Binning a CallSeries does calendar work for every day of its span, although a bin's edges change only once per bin. Choosing a bin size for a chart also counts on to the end of the span after it is clear that the size gives too many bars. A series that runs over many years therefore costs tens of thousands of date conversions for a handful of bars. Make the calendar work follow the number of bins, and settle a size as soon as it is known not to fit. The bins, their order, first days and call counts must stay as they are.

The fault here is in how much work the binning logic does. As far as I can follow it, the bins it returns are right. BinsOver walks the days from first_day to last_day and asks BinStart for the start of the bin at each one. It opens a new bin when that start differs from the start of the last bin. The answer is the same for every day of a month or a year, yet it is computed again each time.

For months and years that answer is not cheap. MonthStart and YearStart each turn the day into a SeriesDate with SeriesDateOf and then turn a date back into a day with SeriesDayOf. A year bin therefore costs 365 or 366 round trips through the calendar to learn one number. The cause is that BinStart only says where a bin begins, so the loop can find the end of a bin only by testing each following day.

BinCount has the same shape and adds a second fault. BinCallsByDay only wants to know whether a size gives at most kMostBarsOfAChart bars, which is 90. BinCount nevertheless counts to the end of the span, even when the ninety-first bin has already settled the question.

The worst case is a series with calls on its first and last possible days, days 0 and 36524. Under the present lines the day, week and month checks each take 36525 steps, and the month check makes a round trip at every step. None of the three sizes fits, so BinsOver repeats the walk with years. That makes 73050 round trips for a chart of 100 bars. Such a span needs only two stray dates at the ends of the series, because the chart runs from the first dated call to the last.

The remedy is to let the calendar functions return both edges of a bin: its first day, and the first day after it. I put these in a small BinDays struct. A half-open range suits the loops, because the end of one bin is the start of the next. WeekOf, MonthOf and YearOf each produce one, and BinOf picks between them as BinStart does today.

With both edges known, BinsOver becomes two nested loops. The outer loop asks for a bin once, and the inner loop adds up ByDay for the days of that bin. The inner loop stops at the smaller of the bin's end and last_day + 1, so a last month or year that reaches past the span contributes only days up to last_day. The outer loop then continues from the day where the inner loop stopped.

I considered keeping BinStart and remembering the previous month or year between days. That still needs a way to know when the remembered value expires, which is the end of the bin again, and it adds state to the loop. I also considered computing the number of bins arithmetically from the two ends, as MonthNumber allows for months. That would need a separate formula for each size, and each formula could drift from what BinsOver really builds. Stepping with the same BinOf in both places keeps the check and the result in agreement.

For the size check I replace the count with a yes-or-no function, FitsAChart. It steps from bin to bin and returns false when the number of bars passes kMostBarsOfAChart, so no size takes more than 91 steps. For the span from day 0 to day 36524 the three checks take 273 steps at most, and only the first 90 month steps convert a date. BinsOver then converts one date for each of the 100 years. The total is 190 conversions instead of 73050 round trips.

Weeks need care at the start of the series. Day 0 is a Tuesday, and the first Monday is day 6. For day 3 the offset is 4, so the Monday it belongs to is day -1. The present code raises that to 0, and the new code must do the same for the first day of the bin. The end must be computed from the Monday before it is raised: -1 + 7 gives day 6, which is correct, while 0 + 7 would swallow the first Monday into the short week. For day 8 the Monday is day 6, and the end is day 13.

Months and years need care at the other end. The obvious way to end December 2079 is to ask SeriesDayOf for 1 January 2080, but that date lies outside the range for which the function is declared, and its table lookup probably reads past the leap flags. I take the month's length from kSeriesCalendar.Month instead, and the year's edges from kSeriesCalendar.Year, which has 101 entries for exactly this purpose. Day 36524 is the 31st, so its month starts on day 36494 and ends at 36525, which equals kSeriesDays. The header calls these tables the one calendar of the series, so reading them directly adds no second source of truth.

A shorter example shows that the results agree. Take a month binning from day 45 to day 70, which is 15 February to 11 March 1980. Today the loop makes 26 round trips and opens bins at days 31 and 60. With the new functions, day 45 gives a first day of 45 - 15 + 1 = 31 and a leap-year length of 29, so the bin ends at 60. The loop adds days 45 to 59, then asks once more at day 60 and adds days 60 to 70. The bins have the same first days and the same sums.

The limit of 90 must also keep its exact meaning. A span of 91 days that starts on a Monday, such as days 6 to 96, fails the day check at its ninety-first bar and passes the week check with 13 bars, just as it does now. A span of 90 days still passes as days, because the function returns false only when the count is greater than the limit. A quiet bin still appears with zero calls, since the outer loop adds a bin whatever its sum is.

Both loops must also end, and they must do nothing for an empty range. Every BinOf result ends after the day it was asked for: a week's offset is at most 6, and a month or a year contains its own day. So the loops always advance. When the first day is after the last, the outer condition fails at once and the result has no bins, as today.

No caller has to change. The page code calls BinCallsByDay, BinCallsByYear, LastDays and LastMonths, and the signatures and results of those functions stay as they are. The tests worth having go through these public functions: a week chart that starts before day 6, a month bin in a leap February, spans of 90 and 91 days, and a series whose last call is on 31 December 2079 binned by month and by year. Comparing first days and sums in those cases pins down every edge that the new functions compute. I would not test the speed by timing, because the bound on the steps can be read from the loops.

@@ -14,57 +14,72 @@
 // 1 January 1980 was a Tuesday: day 6 is the first Monday.
 constexpr int kFirstMonday = 6;
 
+// The days of one bin: from `First` up to, but without, `End`, where the next bin begins.
+struct BinDays {
+  int First = 0;
+  int End = 0;
+};
+
 // The remainder is taken twice because % keeps the sign of a negative number: day 3 gives -3, then
 // offset 4, and 3 - 4 is raised to day 0. Day 8 gives offset 2 and the Monday, day 6.
-int WeekStart(int day) {
-  // The days before the first Monday make a short first week.
+BinDays WeekOf(int day) {
   const int offset = ((day - kFirstMonday) % 7 + 7) % 7;
-  return day - offset < 0 ? 0 : day - offset;
+  const int monday = day - offset;
+  // The days before the first Monday make a short first week. Its end is counted from the Monday
+  // before the series, not from day 0: -1 + 7 is day 6.
+  return BinDays{std::max(0, monday), monday + 7};
 }
 
-int MonthStart(int day) {
+// The end comes from the month's length, because the month after December 2079 has no date in the
+// series.
+BinDays MonthOf(int day) {
   const SeriesDate date = SeriesDateOf(day);
-  return SeriesDayOf(SeriesDate{date.Year, date.Month, 1});
+  const int* months = kSeriesCalendar.Month[IsLeapYear(date.Year) ? 1 : 0];
+  const int first = day - date.Day + 1;
+  return BinDays{first, first + months[date.Month] - months[date.Month - 1]};
 }
 
-int YearStart(int day) { return SeriesDayOf(SeriesDate{SeriesDateOf(day).Year, 1, 1}); }
-
-int BinStart(BinSize size, int day) {
-  switch (size) {
-    case BinSize::Day: return day;
-    case BinSize::Week: return WeekStart(day);
-    case BinSize::Month: return MonthStart(day);
-    case BinSize::Year: return YearStart(day);
-  }
-  return day;
+// The table has one entry more than the series has years, so the last year has an end too.
+BinDays YearOf(int day) {
+  const int index = SeriesDateOf(day).Year - kFirstSeriesYear;
+  return BinDays{kSeriesCalendar.Year[index], kSeriesCalendar.Year[index + 1]};
 }
 
-// Counts the bins that BinsOver would make for the same days, without building them.
-int BinCount(BinSize size, int first_day, int last_day) {
-  int count = 0;
-  int previous = 0;
-  for (int day = first_day; day <= last_day; ++day) {
-    const int start = BinStart(size, day);
-    // The test for a zero count is needed because the first bin may start on day 0, which is also
-    // the initial value of `previous`.
-    if (count == 0 || start != previous) ++count;
-    previous = start;
+// The bin of `size` that holds `day`. Its end is always after `day`, so a loop may step by it.
+BinDays BinOf(BinSize size, int day) {
+  switch (size) {
+    case BinSize::Day: break;
+    case BinSize::Week: return WeekOf(day);
+    case BinSize::Month: return MonthOf(day);
+    case BinSize::Year: return YearOf(day);
   }
-  return count;
+  return BinDays{day, day + 1};
+}
+
+// True when BinsOver would make at most kMostBarsOfAChart bins for the same days. Stops at the
+// first bin too many, so a span of a century takes no more steps than one just over the limit.
+bool FitsAChart(BinSize size, int first_day, int last_day) {
+  int bars = 0;
+  for (int day = first_day; day <= last_day; day = BinOf(size, day).End) {
+    if (++bars > kMostBarsOfAChart) return false;
+  }
+  return true;
 }
 
 // The bins of `size` over the days from `first_day` to `last_day`.
 CallBins BinsOver(const CallSeries& series, BinSize size, int first_day, int last_day) {
   CallBins result;
   result.Size = size;
-  for (int day = first_day; day <= last_day; ++day) {
-    const int start = BinStart(size, day);
-    // Opens a bin even where the day has no calls, so quiet days within the span stay as zero
-    // bins.
-    if (result.Bins.empty() || result.Bins.back().FirstDay != start) {
-      result.Bins.push_back(CallBin{start, 0});
-    }
-    result.Bins.back().Calls += series.ByDay[day];
+  int day = first_day;
+  while (day <= last_day) {
+    // The calendar is asked once for each bin, not for each day.
+    const BinDays days = BinOf(size, day);
+    // The last bin may reach past the span.
+    const int end = std::min(days.End, last_day + 1);
+    uint64_t calls = 0;
+    for (; day < end; ++day) calls += series.ByDay[day];
+    // Adds the bin even where it has no calls, so quiet days within the span stay as zero bins.
+    result.Bins.push_back(CallBin{days.First, calls});
   }
   return result;
 }
@@ -98,7 +113,7 @@
   // From fine to coarse, the first size that fits wins: 91 days from a Monday become 13 weeks.
   // Years are taken without a check, so they may exceed the limit, as 100 years do.
   for (const BinSize size : {BinSize::Day, BinSize::Week, BinSize::Month}) {
-    if (BinCount(size, first_day, last_day) <= kMostBarsOfAChart) {
+    if (FitsAChart(size, first_day, last_day)) {
       chosen = size;
       break;
     }
